When an exception interrupts a chat session, standard error gets only the error's kind and message. Someone running a long scripted chat or a set of conversation tests cannot tell whether reading the file, the start patterns, a particular input line, the stop patterns or the save went wrong. Each of these reports should also say what the session was doing and with which file. For a turn, it should quote the input line, kept short and on one line. The existing kind and message should still come first, unchanged, and what succeeds or fails should stay as it is.

Every exception that a session survives goes through `Guarded`. It runs a step, and if the step throws, it calls `ReportError` with `kind_name()` and `what()`, or with "Exception" and `what()` for other standard exceptions. It knows nothing else about the step. Reading the language file, firing the start or stop patterns, answering a turn and saving therefore all produce reports of exactly the same form.

That is thin for the people who read these reports. The session serves both `corvane chat` and `corvane test`, and both can push many input lines through one knowledge base. An `EListError` on standard error says that some list position was wrong, but not which line provoked it. `Respond` returns an empty reply in that case, so the output offers little help in matching the report to a line.

An example makes the gap concrete. Suppose the user types `hello`, the session's path is `kb.clf`, and the turn throws an `IndexError` whose message is `no procedure`. Today `ReportError` receives `EListError` and `no procedure`, and it prints `corvane: EListError: no procedure`. If a start pattern throws the same error, the printed line is identical. With the change, the turn gives `corvane: EListError: no procedure (while answering "hello" with kb.clf)`, and the start gives `corvane: EListError: no procedure (while firing the start patterns of kb.clf)`.

The session is the right place to add this, because it alone knows both the operation and the file. The engine raises the same error classes whatever phase it is in, and `ReportError` is a shared helper that only receives two strings. I give `Guarded` a first argument that describes the step, and both catch branches pass it to a small function that builds the extended message. Because the description is a required argument, a guarded step added later cannot forget it.

I put the context after the message, in parentheses, and leave the kind alone. A script that searches for `corvane: EListError: no procedure` still finds it, because that text stays contiguous at the start of the line. Putting the context in front, or folding it into the kind, would break such a search for no gain. A second report line would also keep the first one intact, but two lines are easily separated when standard error is mixed with other output. A script that compares the whole line exactly will notice the difference, and that is inherent in the request.

`Traced` needs some care, because it is a member template declared in the header and its parameters have to stay as they are. It already receives the phase, though, and that is enough: `kDoBefore` means the start patterns and `kDoAfter` means the stop patterns. `Load` and `Stop` are the users of `Traced`, and they pass exactly these two values. The helper can therefore derive the wording from the phase, and the calls to `Traced` need no change. The phase arrives as an argument even when `trace` is null, so an untraced chat gets the same context as a traced one.

The quoted input needs a limit. An input line may be as long as `kMaxInputLine`, which is 1 MiB, and copying all of it into an error report would bury the message. I keep at most 60 bytes and put `...` before the closing quote when something was cut. A line of 100 ASCII letters shows its first 60 letters and the dots, while a line of exactly 60 bytes appears whole without them. An empty line appears as `""`, which is still informative.

The cut must not split a character, since half a UTF-8 sequence looks like damage that the input never had. `utf8::CutPrefix` does this already, and it counts an invalid byte as one character, so a code-page line passes through it safely too. At worst, two to four code-page bytes that happen to form a valid sequence are kept or dropped together, which costs at most three bytes of quotation. Bytes below 0x20 and the byte 0x7F become blanks, so a tab or a stray CR in the line cannot break the report's single line.

In a UTF-8 knowledge base the brain receives the sanitized text, but I quote the line as it was given to `Respond`. That is the text the author can find again in a script or test file, whereas U+FFFD in its place would hide the original bytes. The brain still gets `utf8::Sanitize(input)` exactly as before, so the quotation has no influence on the answer.

The description is built before the step runs, even when nothing fails. For a turn, this means a few short string concatenations with at most 60 bytes of input, which is negligible beside scoring the patterns. Passing a callable that builds the text only on failure would avoid that cost, but it would make every call harder to read. The file path itself is not shortened, because a truncated path is of little use. For saving I use `target` rather than `path_`, since `--save-to` can send the knowledge base to another file, and that is the file the error concerns. An `IoError` message probably names a path already in some cases, and a repeated path there does no harm.

Control flow stays the same. `Guarded` still returns true when the step did not throw and false when it did, `Load` still returns false after a failed read, and `Respond` still takes its `answered` value from the same call. In `Save`, I name the result of the guarded call `finished` rather than something like written, because `SaveLanguageFileOver` can return normally without having written the target, and the `switch` on `outcome.result` deals with that.

A test should make a turn throw and check that standard error contains the old `KIND: MESSAGE` text followed by the quoted input and the path. It should do the same for a start pattern and a stop pattern, once with a trace and once without, to pin the two wordings. Further cases should cover inputs of 60 and 61 ASCII bytes, a multi-byte character that straddles the limit, and a tab inside the line. A save that throws with a separate save target should name that target.

@@ -1,6 +1,9 @@
 #include "cli/chat_session.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/cli_support.h"
@@ -11,18 +14,54 @@
 namespace corvane {
 namespace {
 
-// Runs `step`, reporting what it throws; true when it did not throw.
+// The most bytes of an input line that an error report quotes.
+constexpr std::size_t kMaxQuotedInput = 60;
+
+// Reports an error as ReportError does, with what the session was doing
+// after its message: "MESSAGE (while DOING)".
+void ReportErrorWhile(const std::string& doing, const char* kind,
+                      const char* message) {
+  const std::string text = std::string(message) + " (while " + doing + ")";
+  ReportError(kind, text.c_str());
+}
+
+// Runs `step`, reporting what it throws together with `doing`, which says
+// what the step does ("reading kb.clf"); true when it did not throw.
 template <typename Fn>
-bool Guarded(Fn&& step) {
+bool Guarded(const std::string& doing, Fn&& step) {
   try {
     step();
     return true;
   } catch (const Error& e) {
-    ReportError(e.kind_name(), e.what());
+    ReportErrorWhile(doing, e.kind_name(), e.what());
   } catch (const std::exception& e) {
-    ReportError("Exception", e.what());
+    ReportErrorWhile(doing, "Exception", e.what());
   }
   return false;
+}
+
+// `input` as an error report quotes it: in double quotes, control bytes
+// as blanks, and cut between characters to at most kMaxQuotedInput bytes,
+// with "..." where something was cut.
+std::string QuotedInput(const std::string& input) {
+  const std::string_view shown = utf8::CutPrefix(input, kMaxQuotedInput);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  if (shown.size() < input.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What a session does in `phase`, the start (kDoBefore) or the stop
+// (kDoAfter) of the knowledge base at `path`, for an error report.
+std::string FiringPatterns(TurnTrace::Phase phase, const std::string& path) {
+  const bool starting = phase == TurnTrace::Phase::kDoBefore;
+  return std::string("firing the ") + (starting ? "start" : "stop") +
+         " patterns of " + path;
 }
 
 }  // namespace
@@ -33,8 +72,9 @@
   brain_->SetFileRoot(DirectoryOf(path_));
   brain_->ProtectFile(path_);
   AttachLanguageReader(*brain_);
-  const bool loaded =
-      Guarded([&] { LoadLanguageFile(*brain_, path_, problems_, &loaded_); });
+  const bool loaded = Guarded("reading " + path_, [&] {
+    LoadLanguageFile(*brain_, path_, problems_, &loaded_);
+  });
   if (!loaded) return false;
   // What the start patterns say stays pending and leads the first reply,
   // also when a start pattern fails half-way.
@@ -48,7 +88,7 @@
     trace->phase = phase;
     brain_->SetTrace(trace);
   }
-  Guarded(step);
+  Guarded(FiringPatterns(phase, path_), step);
   if (trace != nullptr) {
     brain_->SetTrace(nullptr);
     trace->phase = TurnTrace::Phase::kNone;
@@ -63,7 +103,10 @@
   // A UTF-8 knowledge base takes only UTF-8: a line that is none (typed
   // in another encoding) has its bad bytes made U+FFFD first.
   const bool utf8 = brain_->text_encoding() == TextEncoding::kUtf8;
-  const bool answered = Guarded([&] {
+  // An error report quotes the line as it was typed.
+  const std::string doing =
+      "answering " + QuotedInput(input) + " with " + path_;
+  const bool answered = Guarded(doing, [&] {
     reply = brain_->Respond(utf8 ? utf8::Sanitize(input) : input);
   });
   brain_->SetTrace(nullptr);
@@ -82,8 +125,10 @@
   const std::string& target = save_target();
   FileVersion& base = save_to_.empty() ? loaded_ : save_base_;
   SaveOutcome outcome;
-  if (!Guarded([&] { outcome = SaveLanguageFileOver(*brain_, target, base); }))
-    return false;
+  const bool finished = Guarded("saving to " + target, [&] {
+    outcome = SaveLanguageFileOver(*brain_, target, base);
+  });
+  if (!finished) return false;
   switch (outcome.result) {
     case SaveOutcome::Result::kSaved:
       // Later saves of this session replace what this one wrote.
